PreloadDependencies goes one call deeper for each asset along a dependency chain, so the length of a chain in the data decides how much call stack a load needs, and a long enough chain can overflow it. The walk also remembers a record by its position. If loading an asset runs code that replaces the dependency table, the walk can continue in another asset's list and miss what the first asset still needs. Preloading should cope with long chains and stay with the right asset's record, while the scripts-first, depth-first load order remains unchanged.

PreloadDependencies makes two passes over what an asset needs: one that loads scripts and one that loads everything. Both go through WalkDependencies, which looks up the asset's record, marks the asset in a visited set, and loops over the record's m_Dependencies. For each entry it may dereference the ID, and then it calls itself with that ID. The visited set ends cycles, but it does nothing about depth, because a chain of distinct assets is not a cycle.

The depth of that recursion is therefore the length of the longest path the walk happens to follow. If asset 1 needs 2, asset 2 needs 3 and so on through a hundred thousand records, there are about a hundred thousand nested calls open when the last one is reached. Each holds its loop counter, its record index and its saved state. Whether this overflows depends on the thread's stack size and the build, but the data alone decides how deep it goes, and nothing in the function bounds it.

It also matters that DereferencePPtr is called from inside that recursion. Loading an object probably needs a fair amount of stack itself, since it reads the stored data and may run the object's after-load code. The deepest load in a chain starts with the least stack left, so the failure could appear inside a load that has nothing wrong with it.

The second weakness is recordIndex. The present comment already says that loading may run other code, and the loop responds by fetching GetDependentAssets again at each step and testing both bounds. Those tests prevent a read past the end, but they do not establish that the record at that index still belongs to the asset being walked. The table is kept sorted by instance ID, so one new record with a smaller ID shifts each record behind it.

A concrete case shows it. Suppose the table holds asset 10 needing 11 and 12, and asset 20 needing 21 and 22, and I preload 10 in the pass that loads everything. The recordIndex is 0. Loading 11 runs code that installs a table with an additional record for asset 5, which needs 6 and 7. The sorted order is now 5, 10, 20. The next step reads position 1 of record 0, which gives 7. So 7 is loaded although asset 10 does not need it, and this pass ends without loading 12.

Both weaknesses come from the state that each nested call keeps, so I want to replace that state once rather than mend it twice. I put a pass into a small class, DependencyWalk, which owns the visited set and a std::vector of levels. A level is just the asset's instance ID and the position of the next entry to take from its list. Nesting then costs heap memory for one small struct per level, next to the visited set that already grows by one entry for each asset with a record.

Run is the loop. It enters the root, and while there is a level it asks TakeNext for the next dependency of the innermost one. If there is none, it pops that level. Otherwise it does what the recursive loop body does now: it dereferences the ID when the pass wants it, and then enters it. The reference to the innermost level is used only inside TakeNext, so it is not held while a load runs or while push_back may move the vector's storage.

The load order has to stay exactly as it is, because the scripts-first, depth-first sequence is the point of the function. Take asset 1 needing 2 and 3, with asset 2 needing 4. Today the pass that loads everything dereferences 2, descends and dereferences 4, then returns and dereferences 3. In the new loop, taking 2 leaves asset 1 at position 1 and puts asset 2 on top. Then 4 is taken, asset 2 runs out and is popped, and 3 follows. The order is 2, 4, 3 in both.

TakeNext looks the record up through FindDependencyRecord with the level's asset ID at every step. In the example with the replaced table, asset 10 is now found at index 1, position 1 of its list gives 12, and 12 is loaded while 7 is left alone. If the new table has no record for the asset, the lookup gives a negative result and the level ends. That covers the shrinking table which the old bounds tests were written for, so they are no longer needed in that form.

I keep the position within the list as it is today. If a replacement table gives the same asset a reordered list, the walk goes on from the old position in the new list, just as the present loop counter does when the index still matches. Tracking individual entries across two versions of a list would need a definition of what has already been handled, and I see no reason to invent one here.

I considered two other shapes. A depth limit on the recursion would be shorter, but it would silently leave out dependencies beyond the limit, which defeats preloading. A flat stack of pending IDs, filled with each asset's whole list on entry, could keep the order, but it copies every list and goes on working from names of a table that may since have been replaced. Keeping an asset and a position per level avoids both, and it stays close to what the recursive calls express now.

The price is additional lookups. Today a dependency costs at most one bisection, when the walk tries to enter it. Now there is also one for each entry taken and one more when a list runs out. I could remember the index and search again only when the ID there no longer matches, but that adds a second path that would run only in the rare case. A bisection over a sorted table is small beside a load, so I prefer the single path.

The two passes still must not share marks. A visited set reused from the scripts pass would contain the root already, and the second walk would end before its first load. With the set inside DependencyWalk, PreloadDependencies simply makes a fresh walk for each pass. The other rules carry over: an asset is marked before its list is read, so two assets that need each other still terminate, and an asset without a record is neither marked nor given a level. The opening comment says the table is walked recursively, so it has to change too. The signature of PreloadDependencies does not, so the script bindings that call it for an asset found by path need no change.

Tests should pin down the two things that change and the one that must not. A chain of a few hundred thousand records, preloaded from its first asset, should finish and reach the last asset. A load that installs a table with a smaller ID in front should still be followed by the remaining dependencies of the asset being walked, and a load that removes the asset's record should end its list quietly. An ordering case like 2, 4, 3, with a script placed deep in the closure, would guard the sequence of both passes.

@@ -2,9 +2,10 @@
  * Keeps two sorted tables, one from path to asset and one from asset to the assets it needs, and
  * answers lookups in both by bisection. Tables come in through a reading transfer or the two
  * setters, and each of these ends in SortTables, because a lookup in an unsorted table would miss
- * entries. PreloadDependencies walks the second table recursively, finding each record by instance
- * ID and loading what it names. The rest registers the class and fetches the manager from its
- * global slot.
+ * entries. PreloadDependencies walks the second table depth first, finding each record by instance
+ * ID and loading what it names. The walk keeps its own stack on the heap, so the length of a
+ * dependency chain does not add to the call stack. The rest registers the class and fetches the
+ * manager from its global slot.
  */
 #include "Runtime/Services/Resources/ResourceManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 template <> struct SerializeTraits<ResourceContainer>
 {
@@ -125,52 +127,91 @@
 
 namespace
 {
-void WalkDependencies(ResourceManager& manager, InstanceID instanceID,
-                      std::unordered_set<InstanceID>& visited, bool scriptsOnly);
-}
+// One depth-first pass over everything an asset needs.
+class DependencyWalk
+{
+public:
+    DependencyWalk(const ResourceManager& manager, bool scriptsOnly)
+        : m_Manager(manager), m_ScriptsOnly(scriptsOnly)
+    {
+    }
+    void Run(InstanceID root);
+
+private:
+    // An asset being walked and the position of the next entry to take from its list.
+    struct Level
+    {
+        InstanceID asset;
+        std::size_t next;
+    };
+    void Enter(InstanceID instanceID);
+    bool TakeNext(Level& level, InstanceID& dependency) const;
+
+    const ResourceManager& m_Manager;
+    const bool m_ScriptsOnly;
+    std::unordered_set<InstanceID> m_Visited;
+    // From the root to the innermost asset, which is last.
+    std::vector<Level> m_Levels;
+};
+} // namespace
 
 void ResourceManager::PreloadDependencies(InstanceID instanceID)
 {
-    {
-        std::unordered_set<InstanceID> visited;
-        WalkDependencies(*this, instanceID, visited, true);
-    }
-    // The second pass needs a set of its own: the first has already marked the records it walked,
-    // and reusing it would end this walk at once.
-    std::unordered_set<InstanceID> visited;
-    WalkDependencies(*this, instanceID, visited, false);
-}
-
-namespace
-{
-void WalkDependencies(ResourceManager& manager, InstanceID instanceID,
-                      std::unordered_set<InstanceID>& visited, bool scriptsOnly)
-{
-    if (visited.count(instanceID) != 0)
+    DependencyWalk(*this, true).Run(instanceID);
+    // The second pass needs a walk of its own: the first has already marked the records it walked,
+    // and reusing its marks would end this one at once.
+    DependencyWalk(*this, false).Run(instanceID);
+}
+
+namespace
+{
+void DependencyWalk::Enter(InstanceID instanceID)
+{
+    if (m_Visited.count(instanceID) != 0)
         return;
-    const int found = manager.FindDependencyRecord(instanceID);
-    if (found < 0)
+    if (m_Manager.FindDependencyRecord(instanceID) < 0)
         return;
     // Marked before its dependencies are walked, so a cycle ends: if A needs B and B needs A, the
     // second visit to A returns at the top. An asset without a record is a leaf and is never
     // marked.
-    visited.insert(instanceID);
-    const std::size_t recordIndex = static_cast<std::size_t>(found);
-    // Loading may run other code: the list is read afresh by index each step.
-    for (std::size_t i = 0;; ++i)
-    {
-        const dynamic_array<ResourceManager_Dependency>& current = manager.GetDependentAssets();
-        // Both bounds are tested again at each step, so a table that shrank during a load ends the
-        // loop instead of being read past its end.
-        if (recordIndex >= current.size() || i >= current[recordIndex].m_Dependencies.size())
-            break;
-        const InstanceID dependency = current[recordIndex].m_Dependencies[i].GetInstanceID();
+    m_Visited.insert(instanceID);
+    m_Levels.push_back(Level{instanceID, 0});
+}
+
+// False when the level's list is used up or its asset no longer has a record.
+bool DependencyWalk::TakeNext(Level& level, InstanceID& dependency) const
+{
+    // Loading may run other code: the record is found by its asset afresh at each step, so a table
+    // replaced during a load cannot put another asset's list in its place.
+    const int found = m_Manager.FindDependencyRecord(level.asset);
+    if (found < 0)
+        return false;
+    const dynamic_array<PPtr<Object>>& list =
+        m_Manager.GetDependentAssets()[static_cast<std::size_t>(found)].m_Dependencies;
+    if (level.next >= list.size())
+        return false;
+    dependency = list[level.next].GetInstanceID();
+    ++level.next;
+    return true;
+}
+
+void DependencyWalk::Run(InstanceID root)
+{
+    Enter(root);
+    while (!m_Levels.empty())
+    {
+        InstanceID dependency = kInstanceIDNone;
+        if (!TakeNext(m_Levels.back(), dependency))
+        {
+            m_Levels.pop_back();
+            continue;
+        }
         // The dereference is made for its loading; the result is not used. In the scripts pass
         // other assets are not loaded here but are still walked through, so a script needed only
         // by a material's dependency is reached too.
-        if (!scriptsOnly || ClassOfInstanceID(dependency) == ResourceManager::kMonoScriptClassID)
+        if (!m_ScriptsOnly || ClassOfInstanceID(dependency) == ResourceManager::kMonoScriptClassID)
             DereferencePPtr(dependency);
-        WalkDependencies(manager, dependency, visited, scriptsOnly);
+        Enter(dependency);
     }
 }
 } // namespace
